The range of an integer attribute comes from its registered length alone, so a two-byte percentage is described as -32768 to 32767 even when its provider knows that it runs from 0 to 100. Let the help text narrow that range with `MIN{n}` and `MAX{n}` in an attribute's format, next to tokens such as `PRECISION{n}`. Either one may stand alone. A range that is malformed, contradictory or wider than the type allows must be logged and ignored, without failing the group. `printSelf` should also show the range of each integer column, so that the outcome can be checked.

Each column carries `min` and `max`, but the type switch fills them from the length and from nothing else. An integer of length 2 gets -32768 and 32767 whatever it measures. The help format already describes precision, scale, caption and more for a column, so a provider can say how a value is displayed but not which values make sense. The fields for the answer exist; only a way to fill them from the help text is missing.

The natural place is `applyHelp`, right after the other tokens. The `braced` lambda there already returns the text of a token as an optional string, so `MIN{` and `MAX{` are looked up in the same way as `OPTION{` and `BEHAV{`. The alternative is extra fields in the attribute list. I prefer the help text, because the attribute list carries the physical layout of a row, while a sensible range is a description. A help text without the new tokens also keeps its present meaning.

I do not want to reuse `helpNumber` for the values. It reads with `atoi` and casts to `int16_t`, so a maximum of 70000 for a four-byte column would become 4464, and text that is no number would become 0. For a range, both would be silent and wrong. `strictNumber` fits better, because it gives nothing for text that is not a whole number, and I can then refuse the range. It probably tolerates leading blanks but not trailing ones, so `MAX{100 }` is refused, which I accept.

The two ends have to be judged together, so a small helper, `applyRange`, takes both optional texts and the column. An absent token stands for the end that the type has already set. The range is accepted only if both ends are numbers, the lower one is not below `column.min`, the upper one is not above `column.max`, and the lower does not exceed the upper. Otherwise neither end changes. Applying just the good half would leave a range that the provider never wrote.

Take `Busy,C,2:` with the help `,Busy,text,MIN{0} MAX{100},`. Under the present code the tokens are ignored and the column ends with -32768 and 32767. With the new code it ends with 0 and 100. If the help says `MIN{0} MAX{40000}` instead, 40000 lies above 32767, so an error line is logged and the column keeps -32768 to 32767. With `MIN{0}` alone the range becomes 0 to 32767.

A bad range is no reason to lose the table. `applyHelp` has a non-zero result for structural errors, but here the column itself is perfectly usable, so `applyRange` returns nothing and the layout goes on. On a column that is not an integer the tokens have no meaning; a flow-level trace records that they were ignored. An integer column with an enumeration gets its range as well, because the tokens are read while the type is still `kAttrTypeInteger`, before the enumeration replaces it.

`printSelf` lists type, length, offset and markers for a column but not its range, so nobody could see there whether the tokens took effect. I add a line with `min` and `max` below each integer column, enumerated ones included. This is the one difference that appears without the new tokens: the flow-level listing grows by a line per integer column. The existing line stays as it is, which is safer for anyone who reads it by its format.

Tests should pin a full range, each token alone, equal ends, a reversed pair, a value beyond the two-byte limits, text that is no number, and a string column whose layout still succeeds. They can read the result through `getAttrInfoChecked`. The code in the agent's tables also fetches columns through that function; whether any of it acts on `min` and `max` still has to be checked, but it can see other values only when a provider writes the new tokens. Callers that pass a null help block, as the benchmarks do, get the same columns as before.

@@ -55,6 +55,33 @@
 int16_t helpNumber(const std::string& text) {
   // Text that does not start with a number gives 0.
   return static_cast<int16_t>(std::atoi(text.substr(0, 15).c_str()));
+}
+
+// Narrows the range of an integer column to the MIN and MAX tokens of its format. An absent token
+// leaves its end as the type gives it. The two ends are taken together or not at all: when one is
+// no number or lies outside the type's range, or when they are reversed, the column keeps the
+// range it has.
+void applyRange(const std::optional<std::string>& minimum,
+                const std::optional<std::string>& maximum, attrInfo_t& column) {
+  if (!minimum && !maximum) return;
+  // The type is still the plain one here, because the enumeration is read after the tokens.
+  if (column.type != kAttrTypeInteger) {
+    LOQ1_TRACE(loq1::kFlow, "MIN and MAX ignored: attribute <%s> is not an integer",
+               column.attrName.c_str());
+    return;
+  }
+  // helpNumber would not do: it cuts to 16 bits and takes text that is no number as 0.
+  std::optional<long> low = minimum ? strictNumber(*minimum) : std::optional<long>(column.min);
+  std::optional<long> high = maximum ? strictNumber(*maximum) : std::optional<long>(column.max);
+  if (!low || !high || *low < column.min || *high > column.max || *low > *high) {
+    LOQ1_Printf(loq1::kError,
+                "Error: MIN <%s> and MAX <%s> of attribute <%s> give no range within %d to %d",
+                minimum ? minimum->c_str() : "", maximum ? maximum->c_str() : "",
+                column.attrName.c_str(), column.min, column.max);
+    return;
+  }
+  column.min = static_cast<int32_t>(*low);
+  column.max = static_cast<int32_t>(*high);
 }
 
 // True for empty text. The bytes are read as unsigned because a signed char of 0x80 or more would
@@ -135,6 +162,8 @@
   if (inFormat("DEPRECATED") != std::string::npos) column.deprecated = 1;
   if (auto text = braced("OPTION{")) column.optionStr = *text;
   if (auto text = braced("BEHAV{")) column.behavStr = *text;
+  // A range that cannot be used is logged but is not a structural error.
+  applyRange(braced("MIN{"), braced("MAX{"), column);
 
   // Logged, but not a structural error: the column is kept without tokens or enumeration.
   if (formatEnd == std::string::npos) {
@@ -455,6 +484,7 @@
       case 'G':
       case 'S':
         column.type = kAttrTypeInteger;
+        // The full range of the type; MIN and MAX in the help text may narrow it below.
         if (column.length == 2) {
           column.typeImage = "I2";
           column.min = -32768;
@@ -635,6 +665,10 @@
                 c.columnName.c_str(), c.attrName.c_str(), c.typeImage.c_str(), c.type, c.length,
                 c.offset, c.keyed, c.atomic, c.unicode, c.enumStr ? " enum " : "",
                 c.enumStr ? c.enumStr->c_str() : "");
+    // Other types have no range; their min and max stay 0.
+    if (c.type == kAttrTypeInteger || c.type == kAttrTypeEnumInteger) {
+      LOQ1_Printf(loq1::kFlow, "    min<%d> max<%d>", c.min, c.max);
+    }
   }
 }
 
